The play-screen score tests build several screens within one test, looping over styles, hit counts or challenge types. From the second round on, the test songs are rewritten and the game data reloaded while the previous play screen is still running, so that screen may read song data that has already been replaced. The previous screen should be gone before new songs are written. The tests should also confirm that a replacement screen starts with score and combo at zero, in classic and challenge games alike, because the expected totals depend on it.

The helper `start` builds a `TestSong`, calls `writeSongs`, sets the style and then opens the play screen. That order is fine for the first call in a test, because no play screen exists yet. It is wrong for a second call in the same test. The previous screen is still on the running scene at that point, and it only goes away later, when the new screen is switched in.

This matters because `writeSongs` does more than write files: it replaces the song tables and reloads the game data. `MainGame` holds its song record as a plain `const DataMusic*`, so a reload can leave a live screen pointing at a record that no longer exists. The play fixture states the rule for this situation: a case that writes new songs calls `leavePlayScreen` first, so that no screen still reads the replaced data. `start` does not follow that rule. Any failure would depend on what the old screen reads before it is destroyed, so the tests can pass and still be unsound.

The scoring test shows the sequence well. It first runs with `STYLE_CLASSIC` and plays up to 900 hits, which leaves a screen with combo 900 and score 2151. The loop then calls `start(STYLE_FINE)`. Under the present lines the song data is rewritten under that old screen. With the new lines, `game()` returns the old screen, `leavePlayScreen` replaces it with an empty scene, and only then are the songs written. The fine screen is then built from data that stays in place while it runs.

I put the remedy in `start` and not in each looping test. Every screen in these tests should come through that helper, so one place covers the loops that exist and any that are added later. Calling `leavePlayScreen` at the end of each loop body would also work, but it is easy to forget, and an `ASSERT` that fails halfway would skip it. Writing the songs just once per test is not an option either, because the challenge type is part of the song row and changes from round to round.

The call is conditional on `game()` being non-null. On the first `start` of a test there is no play screen to leave, and I do not want that path to run an extra scene change. Straight after leaving, `start` expects `game()` to be null. That expectation pins down the order itself: if the old screen were still on the running scene when the songs are about to be written, the test would fail there and not in some later, unrelated check.

One consequence needs stating in the comments. A pointer returned by an earlier `start` is dead once `start` is called again, so a test must not keep it. The loops I am touching declare `play` inside the loop body, so they respect this. The comment on the helper and the description at the top should both say that the earlier screen goes first, since the present text only says that a test builds a new screen or counts on from the combo reached.

The totals in the scoring test also rest on an assumption that is not checked. `done` starts at 0, which is right only if the new screen starts at combo 0 and score 0. If a screen began with anything left over, each total in the table would be off by a confusing amount. Checking both values before the first hit makes that kind of failure readable.

I also want a case dedicated to replacement. It opens a classic, a ZeroError, a StarChallenge and again a classic screen in the fine style. Each round checks that `game()` is the screen just returned and that score and combo are 0. It then plays ten hits, which must give combo 10 and score 11: nine single points and two for the tenth hit. If a round inherited the previous state, it would begin at 11 and not at 0. This case would probably also pass with the present order, so it guards the fresh start, while the expectation inside `start` guards the order.

@@ -3,7 +3,8 @@
  * the feedback shown. The fixture writes a song, sets the style and builds the screen; the tests
  * then call comboManager and scoreManager and read the results from the screen and its HUD. No
  * tile is tapped, so the counting is tested apart from the scrolling field. Score and combo pile
- * up on one screen, so a test either builds a new one or counts on from the combo reached.
+ * up on one screen, so a test either builds a new one or counts on from the combo reached. A new
+ * screen starts from nothing, and the one before it is taken away before its song is rewritten.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,15 @@
 class MainGameScoreTest : public PlayFixture {
   protected:
     // The id passed to startChallenge must match the competitiveId written here, and the style has
-    // to be set before the screen is built from it.
+    // to be set before the screen is built from it. A screen returned by an earlier call is gone
+    // afterwards, so its pointer must not be used again.
     MainGame* start(int style, GameType type = GameType::Classic) {
+        // writeSongs reloads the game data, and a play screen keeps a pointer into it: the screen
+        // of the round before has to go first.
+        if (game() != nullptr) {
+            leavePlayScreen();
+            EXPECT_EQ(game(), nullptr);
+        }
         TestSong song;
         song.competitiveId = 3001;
         song.competitiveType = static_cast<int>(type);
@@ -74,6 +82,9 @@
     for (int style : {STYLE_CLASSIC, STYLE_FINE}) {
         MainGame* play = start(style);
         ASSERT_NE(play, nullptr);
+        // The running totals hold only when the screen starts from nothing.
+        EXPECT_EQ(play->getCombo(), 0);
+        EXPECT_EQ(play->getScore(), 0);
         int done = 0;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(style) + " after " + std::to_string(c.hits));
@@ -141,6 +152,25 @@
         hits(play, 10);
         play->scoreManager(1);
         EXPECT_EQ(play->getScore(), 12);
+    }
+}
+
+TEST_F(MainGameScoreTest, ANewScreenCountsFromNothing) {
+    // Classic comes twice, so it is also built after a challenge.
+    const GameType types[] = {GameType::Classic, GameType::ZeroError, GameType::StarChallenge,
+                              GameType::Classic};
+    for (GameType type : types) {
+        SCOPED_TRACE(static_cast<int>(type));
+        MainGame* play = start(STYLE_FINE, type);
+        ASSERT_NE(play, nullptr);
+        EXPECT_EQ(game(), play);
+        EXPECT_EQ(play->getCombo(), 0);
+        EXPECT_EQ(play->getScore(), 0);
+        // Leaves a combo of 10 and 9 + 2 = 11 points behind, which the next round must not see.
+        hits(play, 10);
+        EXPECT_EQ(play->getCombo(), 10);
+        EXPECT_EQ(play->getScore(), 11);
+        EXPECT_EQ(play->getGameUi()->getScoreLabel()->getString(), "11");
     }
 }
 
